htmlUnescape is meant to decode character references as a browser does, but numeric references from 128 to 159 come out as C1 control characters. Browsers read those numbers as Windows-1252 bytes, so &#150; is an en dash and &#128; a euro sign. Decode them that way, in decimal and hex, so the text matches what a browser sees. Other numeric references should decode as they do now.

In the numeric branch of htmlUnescape, the finished number v passes through one check before it is written. Zero, surrogates and numbers above 0x10FFFF become 0xFFFD, and everything else goes to appendRune unchanged. The range 0x80 to 0x9F passes that check, so such a reference produces the C1 control character with that number. Browsers do not do this. HTML treats these numbers as Windows-1252 bytes, because old pages were written that way, and the standard gives a fixed replacement for most of them.

Two inputs show the difference. For &#150;, v is 0x96, and the present code appends U+0096, which is the bytes C2 96. With the mapping it appends U+2013, the en dash, which is E2 80 93. For &#x80; the present code appends U+0080, and the new code appends U+20AC, the euro sign. Both spellings have already become the same kind of number in v by this point, so one mapping after the digits covers decimal and hex. The optional semicolon is also consumed before it, so &#150 without one gets the same result.

I put the whole decision about a number into one helper, referencedRune, in the unnamed namespace, and move the existing 0xFFFD check there too. Adding the lookup inside the branch would also work, but it would place a table of 32 values in the middle of the scanning code. The range is contiguous, so an array indexed by v - 0x80 is simpler than a search through pairs. Mapping the range to 0xFFFD would be shorter still, but it would lose characters that a browser displays.

Windows-1252 leaves five of the bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds their own numbers, so those references decode to the same control characters as today. The bounds matter as well: 0x7F and 0xA0 lie just outside the range and must come through unchanged, so &#160; is still a no-break space. No replacement in the table is zero, a surrogate or too large, so the order of the two checks inside the helper does not affect the result.

The transition code calls htmlUnescape on a string s and works with the result. The old and new characters for this range are all outside ASCII, so decisions there that look for ASCII quotes, slashes or letters probably do not change, though I still want to check that. A test should pin &#128;, &#150; and &#x9F; to U+20AC, U+2013 and U+0178, and &#129; to U+0081. It should also cover &#127; and &#160; as the neighbours of the range, and &#0; and &#xD800; as references that still give U+FFFD.

@@ -110,6 +110,26 @@
   return out;
 }
 
+// The character that a numeric reference stands for. Browsers read the numbers 0x80 to 0x9F as
+// Windows-1252 bytes and not as C1 controls, so &#150; is an en dash. The five bytes which that
+// encoding leaves undefined keep their own number.
+char32_t referencedRune(char32_t v) {
+  static constexpr char32_t kWindows1252[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+      0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+      0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+      0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+      0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+      0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+      0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+      0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+  };
+  if (v >= 0x80 && v <= 0x9F) return kWindows1252[v - 0x80];
+  // Zero, surrogates and numbers past U+10FFFF are not usable characters and become U+FFFD.
+  if (v == 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0xFFFD;
+  return v;
+}
+
 }  // namespace
 
 std::string htmlEscaper(std::span<const Value> args) {
@@ -261,9 +281,7 @@
         continue;
       }
       if (j < s.size() && s[j] == ';') ++j;
-      // Zero, surrogates and numbers past U+10FFFF are not usable characters and become U+FFFD.
-      if (v == 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) v = 0xFFFD;
-      appendRune(out, v);
+      appendRune(out, referencedRune(v));
       i = j;
       continue;
     }
